The NPC cache tests find a character's slot through the scene's model table. That table holds 0 both for a model in slot 0 and for a model without a slot, so several checks cannot tell the two apart. One example is the check that an uncommon model is forgotten after a scene switch. Make these tests determine which slot really holds a model's file, and check the table against that. Also cover models staying in their slots across switches, an uncommon model being read again, and the return to a full scene after an eviction.

The cache tests mostly ask one question: which slot holds model m for scene n? Today they answer it by reading `npcSlotOfModel`. The eviction test already notes the trouble in its own comment, "the table cannot name slot 0". An entry of 0 can mean slot 0, or it can mean that the model has no slot at all. Any check that goes through the table inherits that ambiguity.

The clearest case is the test of uncommon models. Model 25 stands on the first BOX of scene 4, so in an empty cache it probably lands in slot 0. Then `s25` is 0, and after `Switch(5)` the test expects `Scene(4).npcSlotOfModel[25]` to be 0. That entry is 0 before the switch as well, so the check passes whether or not anything was forgotten. Only the neighbouring `ModelLoaded` check on the slot does real work there.

The path test has a similar hole. It asserts that the slot named by scene 5's entry for model 100 is loaded. If model 100 had no slot, the entry would be 0 and the assertion would look at slot 0, whatever that slot contains. With a single character in the scene this hardly bites, but the assertion does not say what it appears to say.

The information needed is already in the slot record. Its `name` is the model's file, as the existing `EXPECT_STREQ` checks against `man\man149.qva` show, and `world::ModelLoaded` tells whether the record holds a model. So I can walk the `kNpcSlots` slots, collect the loaded ones whose name is the model's file, and get an answer that does not depend on the table. A missing model then gives -1, which no slot number can equal.

I considered keeping the table lookups and putting a filler model on the first BOX of each test, so that slot 0 never matters. That would avoid the ambiguity instead of testing it, and slot 0 is exactly where a mistake would hide. It would also leave each test to repeat the trick correctly. Looking a model up by its file covers slot 0 like any other slot.

The lookup belongs in a fixture between `WorldTest` and the three fixtures that need it: `SceneSwitch`, `NpcPaths` and `SavedSceneTest`. They sit in the same unnamed namespace of the same file, so one class `NpcCacheTest` near the top serves all of them. I keep it here and leave the shared world fixture alone, because only these tests care about cache slots. `SlotHolding` also fails the test when two slots hold one file, which is a fault that no table entry could reveal.

`ExpectTableNames` ties the two views together: the model must be in a slot, and the scene's entry must equal that slot's number. For slot 0 the entry is 0 and the check passes, while for a model without a slot it fails before the entry is even compared. I make it a void helper built on the `EXPECT` macros, so a loop over fifty models reports each wrong one. Where a later line indexes `m_NpcSlot` with the result, the test asserts first that the result is not `kNoSlot`.

For the uncommon model, the lookup by file gives a slot before the switch, probably 0, and must give -1 after `Switch(5)`. Under the present lines the table gives 0 at both moments. I keep the existing check on the entry, since it is still right, and add a return to scene 4, where both of its models must be held and named again. That shows that releasing model 25 does not stop it from being read later.

The use-count test now looks only at the end: after six switches the count of model 50 is 6. A count that stood still once and jumped by two later would also end at 6. Checking inside the loop pins it down: 1 after the first switch, then 2, 3, 4, 5 and 6. The same loop requires models 49 and 50 to stay in the slots they started in. I leave the count of model 49 alone, because I have not established how a model in slot 0 is counted.

With fifty-one models, the present lines look at models 149 and 150 by name after scene 4, and at a few chosen slots after the return. I want the whole picture. After scene 5's first visit I record where models 100 to 149 sit. After scene 4, model 148 must be in no slot, model 150 must be in the slot 148 had, and the others must not have moved. When scene 5 comes back with model 150 added, every model from 100 to 150 except 148 must be held and named by the table.

The eviction test skips each entry that is 0. That is fair for the model in slot 0, but it means the test never establishes that a model was evicted at all. With the lookup by file it can count the models that are in no slot. There must be exactly one, because scene 4 brings one new model into fifty full slots, and that model's entry must be 0. For a model that is still held, an entry other than 0 must equal its slot, which is at least as strict as the name comparison there now. I still accept 0 for the held ones, since the existing test promises no more.

The step after that has no test of its own: going back to the full scene. Scene 5 claims the forty-nine models that stayed, so the only slot left to give up is the one model 150 took. The evicted model must therefore return to its old slot, and all fifty must sit where they sat at first. Model 150 must be in no slot, and scene 4's entry for it must be 0 by the same rule of forgetting. This relies on held models being claimed before missing ones are loaded, which the fifty-one-model case probably relies on as well.

The level-of-detail test and the reader test only need their slot numbers from the new lookup, plus the assertions that guard their indexing. This matters for `ASSERT_LT(s25, s70)`, because -1 would satisfy it, so the test first asserts that model 25 is in a slot. The reader test gets `a` and `b` the same way before it hands them to `PlaceNpcSlot`.

All of this stays within the tests and asks nothing new of the game code. File names in the lookup are spelled out with the test's own format string, the one the eviction test already uses, and not with the game's helper, so a mistake in that helper cannot hide itself. Scanning fifty slots for each of fifty models is a few thousand string comparisons, which does not matter next to writing and reading the model files.

@@ -1,6 +1,8 @@
 // The scene switch on the real engine: files read, the NPC model cache, the camera at arrival,
 // the arrival test and the deferred switch.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "d3d8/recording.h"
 #include "data/save_game.h"
@@ -10,7 +12,48 @@
 namespace wtest {
 namespace {
 
-class SceneSwitch : public WorldTest {};
+// What SlotHolding answers for a model that is in no slot.
+constexpr int kNoSlot = -1;
+
+// The NPC cache seen from its slots. A scene's table holds 0 both for slot 0 and for a model
+// without a slot, so a model is looked up by the file its slot holds and the table is checked
+// against that.
+class NpcCacheTest : public WorldTest {
+ protected:
+  static std::string ModelFile(int m) {
+    char name[32];
+    std::snprintf(name, sizeof name, "man\\man%03d.qva", m);
+    return name;
+  }
+  // The slot that holds model m, loaded, or kNoSlot. Two slots with one model fail the test.
+  int SlotHolding(int m) {
+    const std::string file = ModelFile(m);
+    std::vector<int> slots;
+    for (int i = 0; i < kNpcSlots; ++i)
+      if (world::ModelLoaded(view().m_NpcSlot[i]) && file == view().m_NpcSlot[i]->name) slots.push_back(i);
+    EXPECT_LE(slots.size(), 1u) << file << " is in more than one slot";
+    return slots.empty() ? kNoSlot : slots.front();
+  }
+  // SlotHolding of the `count` models from `first` on.
+  std::vector<int> SlotsOf(int first, int count) {
+    std::vector<int> slots;
+    for (int m = first; m < first + count; ++m) slots.push_back(SlotHolding(m));
+    return slots;
+  }
+  // Model m is in a slot, and the scene's table gives that slot's number.
+  void ExpectTableNames(int scene, int m) {
+    const int slot = SlotHolding(m);
+    const int entry = Scene(scene).npcSlotOfModel[m];
+    EXPECT_NE(slot, kNoSlot) << ModelFile(m) << " is in no slot";
+    EXPECT_EQ(entry, slot) << "scene " << scene << "'s entry for model " << m;
+  }
+  // Characters of the `count` models from `first` on, in the scene's BOXes from 0 on.
+  void FillWithCharacters(int scene, int first, int count) {
+    for (int i = 0; i < count; ++i) Box(scene, i, BOX_CHARACTER, static_cast<uint16_t>(first + i));
+  }
+};
+
+class SceneSwitch : public NpcCacheTest {};
 
 TEST_F(SceneSwitch, ReadsTheSceneAndPlacesTheHeroUnderTheDefaultCamera) {
   WriteScene(4);
@@ -61,10 +104,9 @@
   Box(4, 1, BOX_CHARACTER, 50);
   Box(4, 2, BOX_CHARACTER, 51);
   Switch(4);
-  const int a = Scene(4).npcSlotOfModel[50], b = Scene(4).npcSlotOfModel[51];
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(world::ModelLoaded(view().m_NpcSlot[a]));
-  EXPECT_TRUE(world::ModelLoaded(view().m_NpcSlot[b]));
+  ExpectTableNames(4, 50);
+  ExpectTableNames(4, 51);
+  EXPECT_NE(SlotHolding(50), SlotHolding(51));
   EXPECT_EQ(CountLines("tab:"), 2);  // the second BOX of model 50 loaded nothing
 }
 
@@ -79,10 +121,20 @@
   Box(5, 0, BOX_CHARACTER, 49);
   Box(5, 1, BOX_CHARACTER, 50);
   Switch(4);
-  for (int i = 0; i < 5; ++i) Switch(i % 2 == 0 ? 5 : 4);
-  const int slot = Scene(gd().curScene()).npcSlotOfModel[50];
-  ASSERT_NE(slot, 0);
-  EXPECT_EQ(world::SlotUseCount(*view().m_NpcSlot[slot]), 6);
+  const int slot = SlotHolding(50);
+  ASSERT_EQ(SlotHolding(49), 0);
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(world::SlotUseCount(*view().m_NpcSlot[slot]), 1);
+  for (int i = 0; i < 5; ++i) {
+    const int scene = i % 2 == 0 ? 5 : 4;
+    Switch(scene);
+    // Both models stay where they are, and the scene's table finds them there.
+    EXPECT_EQ(SlotHolding(49), 0) << "switch " << i;
+    EXPECT_EQ(SlotHolding(50), slot) << "switch " << i;
+    ExpectTableNames(scene, 49);
+    ExpectTableNames(scene, 50);
+    EXPECT_EQ(world::SlotUseCount(*view().m_NpcSlot[slot]), i + 2) << "switch " << i;
+  }
   EXPECT_EQ(CountLines("tab:"), 2);  // each model read once
   world::SetSlotUseCount(*view().m_NpcSlot[slot], 250);
   Switch(gd().curScene() == 4 ? 5 : 4);
@@ -94,21 +146,27 @@
   WriteScene(5);
   for (int m = 100; m < 151; ++m) WriteMan(m);
   // Scene 5 fills 50 slots; scene 4 then needs one of those models and one new model.
-  for (int i = 0; i < 50; ++i) Box(5, i, BOX_CHARACTER, static_cast<uint16_t>(100 + i));
+  FillWithCharacters(5, 100, 50);
   Switch(5);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(world::ModelLoaded(view().m_NpcSlot[i])) << i;
+  for (int m = 100; m < 150; ++m) ExpectTableNames(5, m);
+  const std::vector<int> before = SlotsOf(100, 50);
   // Slot of model 100 gets the lowest use count? All are 1: the last of equals is evicted.
   Box(4, 0, BOX_CHARACTER, 149);
   Box(4, 1, BOX_CHARACTER, 150);
   Switch(4);
-  const int kept = Scene(4).npcSlotOfModel[149];
-  const int loaded = Scene(4).npcSlotOfModel[150];
-  EXPECT_NE(kept, loaded);
-  EXPECT_STREQ(view().m_NpcSlot[kept]->name, "man\\man149.qva");
-  EXPECT_STREQ(view().m_NpcSlot[loaded]->name, "man\\man150.qva");
+  ExpectTableNames(4, 149);
+  ExpectTableNames(4, 150);
+  EXPECT_NE(SlotHolding(149), SlotHolding(150));
+  // Model 148 gave its slot to model 150; no other model moved.
+  EXPECT_EQ(SlotHolding(148), kNoSlot);
+  EXPECT_EQ(SlotHolding(150), before[48]);
+  for (int m = 100; m < 150; ++m) {
+    if (m != 148) EXPECT_EQ(SlotHolding(m), before[m - 100]) << ModelFile(m);
+  }
 
   // A scene that claims all 50 slots cannot load a 51st model: it stays without a slot.
-  for (int i = 0; i < 50; ++i) Box(5, i, BOX_CHARACTER, static_cast<uint16_t>(100 + i));
+  FillWithCharacters(5, 100, 50);
   Box(5, 50, BOX_CHARACTER, 150);
   Switch(5);
   int claimed = 0;
@@ -118,8 +176,10 @@
   // and no claimed slot was given up for it.
   EXPECT_EQ(Scene(5).npcSlotOfModel[148], 0);
   EXPECT_STREQ(view().m_NpcSlot[0]->name, "man\\man100.qva");
-  EXPECT_STREQ(view().m_NpcSlot[Scene(5).npcSlotOfModel[150]]->name, "man\\man150.qva");
-  EXPECT_STREQ(view().m_NpcSlot[Scene(5).npcSlotOfModel[149]]->name, "man\\man149.qva");
+  EXPECT_EQ(SlotHolding(148), kNoSlot);
+  for (int m = 100; m < 151; ++m) {
+    if (m != 148) ExpectTableNames(5, m);
+  }
   // The BOX of the unloaded model is not drawn with slot 0's model.
   gd().sceneNpcs[48].slot = 7;
   view().UpdateNpcs();
@@ -151,11 +211,17 @@
   Box(4, 0, BOX_CHARACTER, 25);
   Box(4, 1, BOX_CHARACTER, 50);
   Switch(4);
-  const int s25 = Scene(4).npcSlotOfModel[25];
-  EXPECT_TRUE(world::ModelLoaded(view().m_NpcSlot[s25]));
+  ExpectTableNames(4, 25);
+  const int s25 = SlotHolding(25);
+  ASSERT_NE(s25, kNoSlot);
   Switch(5);
   EXPECT_FALSE(world::ModelLoaded(view().m_NpcSlot[s25]));
+  EXPECT_EQ(SlotHolding(25), kNoSlot);  // the table's 0 alone could also mean slot 0
   EXPECT_EQ(Scene(4).npcSlotOfModel[25], 0);
+  // Back in scene 4 it is read again.
+  Switch(4);
+  ExpectTableNames(4, 25);
+  ExpectTableNames(4, 50);
   EXPECT_FALSE(view().IsCommonModelId(17));
   EXPECT_FALSE(view().IsCommonModelId(66));
   EXPECT_TRUE(view().IsCommonModelId(67));
@@ -171,7 +237,9 @@
   Box(4, 2, BOX_CHARACTER, 71);
   ASSERT_EQ(view().m_RenderMode, 2) << "the game's render mode builds level-of-detail data";
   Switch(4);
-  const int s25 = Scene(4).npcSlotOfModel[25], s70 = Scene(4).npcSlotOfModel[70], s71 = Scene(4).npcSlotOfModel[71];
+  for (int m : {25, 70, 71}) ExpectTableNames(4, m);
+  const int s25 = SlotHolding(25), s70 = SlotHolding(70), s71 = SlotHolding(71);
+  ASSERT_NE(s25, kNoSlot);
   ASSERT_LT(s25, s70) << "the uncommon model is built first";
   ASSERT_LT(s25, s71);
   auto hasLod = [&](int slot) {
@@ -190,19 +258,44 @@
   WriteScene(4);
   WriteScene(5);
   for (int m = 100; m < 151; ++m) WriteMan(m);
-  for (int i = 0; i < 50; ++i) Box(5, i, BOX_CHARACTER, static_cast<uint16_t>(100 + i));
+  FillWithCharacters(5, 100, 50);
   Switch(5);
   // Scene 4's new model takes one of scene 5's slots.
   Box(4, 0, BOX_CHARACTER, 150);
   Switch(4);
-  const int slot = Scene(4).npcSlotOfModel[150];
-  ASSERT_STREQ(view().m_NpcSlot[slot]->name, "man\\man150.qva");
+  ExpectTableNames(4, 150);
+  ASSERT_NE(SlotHolding(150), kNoSlot);
+  int evicted = 0;
   for (int m = 100; m < 150; ++m) {
-    const int held = Scene(5).npcSlotOfModel[m];
-    if (held == 0) continue;  // no slot (the table cannot name slot 0)
-    char name[32];
-    std::snprintf(name, sizeof name, "man\\man%03d.qva", m);
-    EXPECT_STREQ(view().m_NpcSlot[held]->name, name) << "scene 5's entry for model " << m;
+    const int slot = SlotHolding(m);
+    const int entry = Scene(5).npcSlotOfModel[m];
+    if (slot == kNoSlot) {
+      ++evicted;
+      EXPECT_EQ(entry, 0) << "scene 5's entry for the evicted model " << m;
+    } else if (entry != 0) {  // 0 names no slot (the table cannot name slot 0)
+      EXPECT_EQ(entry, slot) << "scene 5's entry for model " << m;
+    }
+  }
+  EXPECT_EQ(evicted, 1);
+}
+
+TEST_F(SceneSwitch, ReturningToAFullSceneReadsTheEvictedModelBackIntoItsSlot) {
+  WriteScene(4);
+  WriteScene(5);
+  for (int m = 100; m < 151; ++m) WriteMan(m);
+  FillWithCharacters(5, 100, 50);
+  Box(4, 0, BOX_CHARACTER, 150);
+  Switch(5);
+  const std::vector<int> before = SlotsOf(100, 50);
+  Switch(4);
+  ASSERT_NE(SlotHolding(150), kNoSlot);
+  // Scene 5 claims the 49 models that stayed: only model 150's slot can be given up.
+  Switch(5);
+  EXPECT_EQ(SlotHolding(150), kNoSlot);
+  EXPECT_EQ(Scene(4).npcSlotOfModel[150], 0);
+  for (int m = 100; m < 150; ++m) {
+    ExpectTableNames(5, m);
+    EXPECT_EQ(SlotHolding(m), before[m - 100]) << ModelFile(m);
   }
 }
 
@@ -273,7 +366,7 @@
 namespace wtest {
 namespace {
 
-class NpcPaths : public WorldTest {};
+class NpcPaths : public NpcCacheTest {};
 
 TEST_F(NpcPaths, CharactersWalkTheirPathsOnlyWhileTheGamePlays) {
   WriteScene(5);
@@ -287,7 +380,8 @@
   b.pathSpeed = 20;
   b.pathDirection = 1;
   Switch(5);
-  ASSERT_TRUE(world::ModelLoaded(view().m_NpcSlot[Scene(5).npcSlotOfModel[100]]));
+  ExpectTableNames(5, 100);
+  ASSERT_NE(SlotHolding(100), kNoSlot);
   b.talking = 0;
   // The camera looks at the path.
   engine().m_CameraEye = D3DXVECTOR3(30, 60, -150);
@@ -324,7 +418,7 @@
 namespace wtest {
 namespace {
 
-class SavedSceneTest : public WorldTest {
+class SavedSceneTest : public NpcCacheTest {
  protected:
   // A model with `actions` actions, to tell the companion's two forms apart.
   void WriteManWithActions(int m, int actions) {
@@ -384,7 +478,11 @@
   Box(4, 0, BOX_CHARACTER, 50, D3DXVECTOR3(10, 0, 20));
   Box(4, 1, BOX_CHARACTER, 51, D3DXVECTOR3(-30, 0, 5));
   Switch(4);
-  const int a = Scene(4).npcSlotOfModel[50], b = Scene(4).npcSlotOfModel[51];
+  ExpectTableNames(4, 50);
+  ExpectTableNames(4, 51);
+  const int a = SlotHolding(50), b = SlotHolding(51);
+  ASSERT_NE(a, kNoSlot);
+  ASSERT_NE(b, kNoSlot);
   EVENT_BOX moved = Scene(4).boxes[0];
   moved.centre = VEC3{70, 1, 80};
   moved.facing = 1.5f;
